When a game goes wrong, the output of `quorl play` leaves out the part that explains why. The printed game log keeps its first 200 lines, so with a module that prints every frame, the closing lines about a failure or the result are missing. If running the game throws, no log is printed at all. If the process dies mid-game with its output piped, the seed can be lost too.

A long log should show its beginning and its end, a broken-off game should still show its log unless `--quiet` is given, and the seed should be out before play starts.

`printGameLog` walks the log from the first line and stops after `kShownLines`, which is 200. Anything beyond that becomes a single note with a count. The comment above it gives the motive: a module that prints every frame should not flood the terminal. The limit is sensible, but the choice of which lines to keep is wrong.

The game log is chronological, and it holds chat, screen lines, module failures and the result. The lines that explain a lost game are therefore near the end, and that is the part the present loop drops first. The noisier a module is, the more certain it becomes that its last words before a failure are missing. The result line still carries `result.reason`, but not what the module printed in the frames leading up to it.

Take a log of 250 lines. Today lines 1 to 200 are printed, followed by a note about 50 more, and lines 201 to 250 never appear. With the new code lines 1 to 100 are printed, then the same note about 50 more, then lines 151 to 250. For a module that writes one line in each of 43200 frames, today's output ends at line 200 with a note about 43000 more. The new output shows lines 1 to 100, the note about 43000, and lines 43101 to 43200.

I keep the total at 200 lines, so the output does not grow and the number in the note is the same as before. I also keep the wording of the note, because scripts may search for it and it still reads correctly between the two parts. Raising the limit would only move the problem, since a module that prints every frame exceeds any limit that is comfortable to read. Printing only the tail would lose the opening, where a module typically reports what it loaded and what it plans. An even split is the simplest rule that serves both ends.

The boundary needs care. A log of exactly 200 lines must be printed whole and without a note, as it is now, so the short case tests for a size of at most `kFirstLines + kLastLines`. That test also protects the unsigned subtraction `lines.size() - kLastLines`, which is only reached when there are more than 200 lines. With 201 lines, the first part covers lines 1 to 100, the note says 1, and the second part starts at line 102, so nothing is printed twice. An empty log prints nothing, as today.

The second gap is in `runPlay`. The log is printed after `run->runToEnd()` returns, so an exception from that call skips the printout and goes straight to the handler that reports the message. At that point `run` is destroyed during unwinding, and its log goes with it. The user gets one line of error text and none of the history that led to it, unless `--log` happened to be given.

To close that gap, the log has to be printed while `run` is still alive. I could declare `run` outside the `try` block and print from the outer handler, but that changes when the run is destroyed relative to the scenario, and the handler would then have to know whether the log had already been printed. A small function around `runToEnd()` that prints the log and rethrows is more contained. The outer handler still produces the same message and the same exit code 1, and a successful game still prints its log exactly once, after the time has been taken.

`--quiet` has to hold on this path as well. Its purpose is to keep the game log off the standard output, and a failure does not change that request, so the new function takes the flag and respects it. The error message goes to `std::cerr` regardless. An exception from `scenario.start()` is a different case: no `ScenarioRun` has been returned yet, so there is no log to read, and the behaviour there stays as it is.

The third gap concerns the lines about the map, seed and players. They are written before the start so that the seed is known even when something throws, and for an exception that works, because the process then exits normally and its streams are flushed. It does not hold when the process is killed or aborts during play. Standard output that goes to a pipe or a file is normally block buffered, and these few lines end in `"\n"` without a flush, so they can still be in the buffer when the process disappears. Without the seed, a game that used a random one is hard to repeat.

A flush right after those lines and before `scenario.start()` fixes this at negligible cost, because it happens once per game and before the clock starts. I do not want to flush after every log line: the log is only printed once play is over, so flushing there would gain nothing. The speed figure is unaffected, since the time is still taken directly around the run.

A test of the printout should use logs of 200, 201 and 250 lines. It should check that 200 lines come out whole, that the note says 1 and 50 for the other two, and that the last line of the log is always the last one printed. Capturing `std::cout` is enough for that. For the failure path, a run that throws should leave its log on standard output, return 1 and put the message on standard error, and with `--quiet` the log should be absent. The flush is harder to test, and I would settle for a manual check with piped output and a killed process.

Nothing changes for callers. `runPlay` keeps its signature and exit codes, `printGameLog` keeps its parameter, and main's call needs no adjustment. What users notice is the different selection of lines in a long log, the log of a game that broke off, and the earlier appearance of the first lines when output is piped.

@@ -3,7 +3,8 @@
  * the map loaded, players chosen, libraries opened and the log path checked, so that mistakes in
  * them surface before a game exists. The setup then feeds a scenario, which is started, run to its
  * end and timed. Each loaded library moves from the setup into the game through a maker function,
- * so a setup serves for one game only.
+ * so a setup serves for one game only. What is printed should also explain a game that went wrong:
+ * the seed is out before play starts, and a game that breaks off still shows its log so far.
  */
 #include "PlayCommand.h"
 
@@ -147,6 +148,11 @@
     if (!*loaded) throw std::logic_error("the module was already handed to a game");
     return std::move(*loaded);
   };
+}
+
+// Prints the log lines from index "first" up to, but not including, index "last".
+void printLogLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -188,15 +194,39 @@
 }
 
 // The players' chat and screen lines and the engine's notes, as the game
-// made them; a module that prints every frame is cut short.
+// made them. A long log, such as that of a module that prints every frame,
+// loses its middle: the end is kept, since it tells how the game was lost.
 void printGameLog(const engine::GameLog& log) {
-  // With 250 lines in the log, 200 are printed, followed by a note about 50 more.
-  constexpr std::size_t kShownLines = 200;
+  // With 250 lines in the log, the first 100 are printed, then a note about 50 more, then the
+  // last 100. A log of up to 200 lines is printed whole.
+  constexpr std::size_t kFirstLines = 100;
+  constexpr std::size_t kLastLines = 100;
   const std::vector<std::string>& lines = log.lines();
-  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) std::cout << "  " << lines[i] << "\n";
-  if (lines.size() > kShownLines)
-    std::cout << "  ... " << lines.size() - kShownLines << " more lines (the whole log goes to --log)\n";
-}
+  // Returning here also keeps the subtractions below from going under zero.
+  if (lines.size() <= kFirstLines + kLastLines) {
+    printLogLines(lines, 0, lines.size());
+    return;
+  }
+  const std::size_t endPart = lines.size() - kLastLines;
+  printLogLines(lines, 0, kFirstLines);
+  std::cout << "  ... " << endPart - kFirstLines << " more lines (the whole log goes to --log)\n";
+  printLogLines(lines, endPart, lines.size());
+}
+
+namespace {
+
+// Plays a started game to its end. When that throws, the log so far is printed before the
+// exception goes on to the caller, because the log is destroyed together with the run.
+const engine::MatchResult& playToEnd(engine::ScenarioRun& run, bool quiet) {
+  try {
+    return run.runToEnd();
+  } catch (...) {
+    if (!quiet) printGameLog(run.log());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Resolves the options, then builds, starts and runs the scenario. Exceptions from any of the
 // later steps end up in the catch block, which turns them into a message and exit code 1.
@@ -223,11 +253,14 @@
               << "Seed: " << setup->seed << "\n"
               << "Players: " << setup->players[0].name << " (" << setup->races[0].getName() << ") vs "
               << setup->players[1].name << " (" << setup->races[1].getName() << ")\n";
+    // Output to a pipe or a file is buffered, and a process that is killed or aborts during the
+    // game would take these lines with it.
+    std::cout.flush();
     std::unique_ptr<engine::ScenarioRun> run = scenario.start();
     // The clock starts after scenario.start(), so the speed leaves out the time spent on starting
     // the game.
     const auto started = std::chrono::steady_clock::now();
-    const engine::MatchResult& result = run->runToEnd();
+    const engine::MatchResult& result = playToEnd(*run, options.quiet);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (!options.quiet) printGameLog(run->log());
     std::cout << "Result: ";
